WorkerTeam exists for loops that last only a fraction of a millisecond, yet its helpers and caller contend over shared bookkeeping for every single task, which eats into the gain when tasks are tiny. Make running a loop's tasks cheaper in cross-thread traffic. Results, exception handling, the way tasks are handed out and the wake-up of a sleeping caller must stay as they are.

In TakeTasks, each task costs two atomic read-modify-writes on shared memory: the compare-exchange on Loop that takes it, and a Done.fetch_add(1) that counts it. The first is needed, because it decides who gets which index. The second tells the caller nothing useful until the last task is counted. Loop, Done, CallerAsleep, Task and Arg are also declared one after another, so they very probably share a cache line. Every count then takes that line away from threads that are trying to take the next task or read Task and Arg. The pitch shifter hands its loops to a WorkerTeam, so this cost probably recurs many times in one run.

I keep the taking of tasks as it is and count differently: each thread keeps a local ran and adds it to Done once, when it finds no task left to take. Taking several indices per compare-exchange would save more traffic, but it would change how tasks spread over threads and could leave a thread holding slow tasks while others idle. Counting late delays nothing that matters, since a thread only postpones its count while it still finds tasks to run.

The subtle point is the comparison with Count(w) after the while loop, where w may have been reloaded. If ran is above zero, this thread has tasks that are not counted yet, so the caller cannot have seen the loop finish and started another; w therefore still belongs to the same loop. If ran is zero, that guarantee is gone: a late helper may be looking at a newer loop. It must not touch Done at all, hence the ran > 0 test. A task that throws is still counted, because ran rises before the try block. The count still comes before the CallerAsleep check, both sequentially consistent, so the handshake with a sleeping caller holds. The comments that speak of one task being counted need adjusting, because the thread that rings is now the one whose count completes the loop.

Take a loop of 32 tasks on a team of four. Today Done receives 32 increments of 1. With the local count it receives at most four additions, for instance 9, 8, 8 and 7, and the one that brings the sum to 32 checks CallerAsleep. For three tasks where the caller runs two and a helper one, three increments become an addition of 2 and one of 1.

To stop the remaining traffic from interfering, I align Loop, Done and Task to 64 bytes each, with CallerAsleep beside Done and Arg beside Task. That makes Shared over-aligned, which aligned new handles from C++17 on, and atomic notify_one already requires C++20. The price is some padding per team. Tests should pin down that every index runs exactly once over many back-to-back short loops, that a throwing task still lets the others finish, and that a caller asleep behind one slow helper wakes up.

@@ -161,12 +161,17 @@
     static constexpr uint64_t IndexMask = (uint64_t{1} << IndexBits) - 1;
     static constexpr int32_t MostTasks = static_cast<int32_t>(IndexMask);
 
-    std::atomic<uint64_t> Loop{0};   // number << 32 | count << 16 | next
-    std::atomic<int32_t> Done{0};    // tasks of the loop run to their end
+    // Taking tasks, counting them and reading what to run each have a cache
+    // line of their own, so that none of them slows the others down.
+    static constexpr int CacheLine = 64;
+
+    alignas(CacheLine) std::atomic<uint64_t> Loop{0};   // number << 32 | count << 16 | next
+    // Tasks of the loop run to their end; each thread adds its own in one go.
+    alignas(CacheLine) std::atomic<int32_t> Done{0};
     // The caller, when its watch for the loop's end ran out, sleeps on Done;
-    // the helper that ends the last task rings it then.
+    // the helper whose tasks complete the count rings it then.
     std::atomic<bool> CallerAsleep{false};
-    void (*Task)(void*, int32_t) = nullptr;
+    alignas(CacheLine) void (*Task)(void*, int32_t) = nullptr;
     void* Arg = nullptr;
     std::mutex FailureLock;
     std::exception_ptr Failure;
@@ -181,20 +186,25 @@
     static int32_t Count(uint64_t w) { return static_cast<int32_t>((w >> IndexBits) & IndexMask); }
     static int32_t Next(uint64_t w) { return static_cast<int32_t>(w & IndexMask); }
 
-    // Runs tasks of loop 'number' until none is left to take.
+    // Runs tasks of loop 'number' until none is left to take, then counts
+    // those it ran.
     void TakeTasks(uint32_t number) {
+        int32_t ran = 0;
         uint64_t w = Loop.load(std::memory_order_acquire);
         while (Number(w) == number && Next(w) < Count(w)) {
             if (!Loop.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+            ++ran;
             try {
                 Task(Arg, Next(w));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(FailureLock);
                 if (!Failure) Failure = std::current_exception();
             }
-            if (Done.fetch_add(1) + 1 == Count(w) && CallerAsleep.load()) Done.notify_one();
             w = Loop.load(std::memory_order_acquire);
         }
+        // Tasks not yet counted keep the caller in this loop, so w is still
+        // of it. A thread that ran none has no such hold and leaves Done be.
+        if (ran > 0 && Done.fetch_add(ran) + ran == Count(w) && CallerAsleep.load()) Done.notify_one();
     }
 
     void Help() {
@@ -223,7 +233,7 @@
     // Returns when all 'part' tasks of the loop have run. A helper put aside
     // by the system may hold the loop up for milliseconds, so the caller
     // watches only as long as the helpers do, then sleeps. It says so before
-    // it looks at Done the last time, and a helper counts its task before it
+    // it looks at Done the last time, and a helper counts its tasks before it
     // looks whether the caller sleeps (both in the one order of all threads),
     // so one of the two sees the other.
     void AwaitTasks(int32_t part) {
